The Level13 tests check some of the level's numbers only loosely. The rate checks accept any combination of control and drift whose sum lands in the right range, so a wrong heating or cooling strength can hide behind the drift. No case holds the mercury just to either side of the temperatures where the clips start, stop or slide back, or where the boiler bursts. Please tighten the rate checks so that control and drift are verified separately, with no control in use as well, and cover both sides of those temperatures. The existing checks should stay.

The rate test reads `level->Rate()` and accepts two ranges. While heating, r may be from 0 to 40 or from 200 to 240. While cooling, it may be from -240 to -200 or from -40 to 0. `Rate()` is the sum of `m_Rise`, `m_Decline` and `m_ThermometerY`, so the test only sees the total. The comment above the test promises more: 120 a second from each control, plus a drift of 80 to 120 either way.

Checking only the total lets errors cancel. Suppose the bellows heat by 100 instead of 120 and the drift happens to be 100. Then r is 200, which the present condition accepts. With a drift of -100 the same bellows give 0, which is accepted too. A wrong strength is caught only when the random drift happens to push the sum outside both ranges, and a seeded run with a handful of draws may not do that.

Since `m_ThermometerY` is public, I can take the drift out of the rate and compare what remains with the control's own figure. In the example, 200 minus 100 leaves 100, which is not within 0.01 of 120, so the check fails whatever the drift is. With correct numbers, a drift of -93 gives a rate of 27, and 27 minus -93 is 120 again. The tolerance is there because adding and then subtracting a float drift can lose the last bits.

I put this in a fixture helper, `ExpectControl`, because the same statement is needed with three values: 120 while heating, -120 while cooling and 0 when no control has been tapped. The helper also checks that the drift's magnitude is from 80 to 120. I could compare `m_Rise` and `m_Decline` separately instead, but that would tie the test to how the level splits the two fields. The player only feels their sum, so the helper checks the sum. The existing range conditions stay next to it.

The idle case belongs in the first test, right after the check that `m_ThermometerY` is at least -120. There the mercury falls on its own, and the helper with 0 says that the drift is the whole rate. Today those lines check the drift and the resting temperature, but a small leftover in `m_Decline` would pass, because the mercury would still end at `Level13::kFloor`.

The second gap is the temperatures at which behaviour changes. The header gives `kWork` as -120, `kSlideBack` as -235 and `kBurst` as 310. The most direct way to pin them is to hold the mercury close to each one and look at the clip. A table of five temperatures does this: -118 must send the clip home, -122 and -233 must leave it still, and -237 and the floor at -300 must pull it back. If the working limit were really -125, the row at -122 would fail, because the clip would leave 40.

I stay two units away from the two clip limits instead of testing the exact values. A local position is probably rebuilt from an anchored one, and a rounding error in the last bit at exactly -120 would decide the result. Within two units is still tight. Each row first holds the mercury at -150 for two frames, so that any slide from the row before has ended, then puts clip 0 at 40 and asserts that it rests there. Starting from 40 gives the clip room both ways. At -118 it should cover only about five units in 0.3 seconds, assuming the speed is proportional to the temperature plus 240, so it does not get home and clip 1 must stay at 0.

The burst limit gets its own case because a burst ends the attempt and cannot share a level with other rows. The mercury is held at 309 for a second. There must be no failure, no steam explosion, and the clip in work must still be sliding. Then the mercury goes to 311, and after a single frame there must be one failure, the air sound and the steam explosion. `ExpectDied` then confirms the rest, as the case just before it does at its end.

One thing to be careful about is that holding the mercury relies on no control being in use. Neither new case taps the bellows or the cold tank, so no fresh drift should replace the zero in `m_ThermometerY`. The table also checks `T()` after each hold, so a mercury that moves away would show up as its own failure instead of as a puzzling clip position.

Only the test file changes. The helper uses `std::abs` from `cmath`, `Rate()` and the public drift field, and the level itself is untouched. The new checks follow from the constants in the header and from the figures that the comment on the rate test already states, so they should pass with the level as it is. They fail as soon as one of those numbers moves noticeably.

@@ -30,6 +30,13 @@
         level->m_ThermometerY = 0;
         level->m_ThermometerMark->SetLocalPosition({0, t, 0});
     }
+    // The rate without the drift is the control's part; the drift is 80 to 120 either way.
+    void ExpectControl(float perSecond) const {
+        float drift = level->m_ThermometerY;
+        EXPECT_NEAR(level->Rate() - drift, perSecond, 0.01f) << "with a drift of " << drift;
+        EXPECT_GE(std::abs(drift), 80);
+        EXPECT_LE(std::abs(drift), 120);
+    }
     void Fan() { Tap(0, WorldOf(level->m_Fan.Get())); }
     void Valve() { Tap(0, WorldOf(level->m_N2Valve.Get())); }
     Level13* level = nullptr;
@@ -40,6 +47,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(X(i), 0) << i;
     EXPECT_LE(level->m_ThermometerY, -80) << "the first drift cools";
     EXPECT_GE(level->m_ThermometerY, -120);
+    ExpectControl(0);
     EXPECT_EQ(LoopClip(), "effect_gear");
     // It has fallen from its start (-150, the stop band) to the floor of the scale.
     EXPECT_FLOAT_EQ(T(), Level13::kFloor);
@@ -95,6 +103,34 @@
     EXPECT_EQ(Count("failure") + Count("success"), 0);
 }
 
+// Two units to either side of a mark the clip in work already does what that band says.
+TEST_F(Level13Test, TheClipTurnsWithinTwoUnitsOfTheMarks) {
+    struct Case {
+        float t;
+        int way;  // of the clip in work: 1 home, 0 still, -1 back open
+    } cases[] = {{Level13::kWork + 2, 1},
+                 {Level13::kWork - 2, 0},
+                 {Level13::kSlideBack + 2, 0},
+                 {Level13::kSlideBack - 2, -1},
+                 {Level13::kFloor, -1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        // From rest in the stop band, with room to move either way.
+        Hold(-150);
+        Frames(2);
+        level->m_Clip[0]->SetLocalPosition({40, 0, 0});
+        Seconds(0.2f);
+        ASSERT_FLOAT_EQ(X(0), 40);
+        Hold(c.t);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(T(), c.t);
+        if (c.way > 0) EXPECT_GT(X(0), 40);
+        else if (c.way < 0) EXPECT_LT(X(0), 40);
+        else EXPECT_FLOAT_EQ(X(0), 40);
+        EXPECT_FLOAT_EQ(X(1), 0) << "only the clip in work moves";
+    }
+}
+
 // Doing nothing: the mercury falls by itself out of the working band; below -120 the clip in work
 // stops where it is, below -235 it slides back.
 TEST_F(Level13Test, DoingNothingStopsTheClipsAndThenSlidesThemBack) {
@@ -128,6 +164,7 @@
     for (int s = 0; s < 4; ++s) {
         float r = level->Rate();
         EXPECT_TRUE((r >= 0 && r <= 40) || (r >= 200 && r <= 240)) << r;
+        ExpectControl(120);
         float before = T();
         Frames(1);
         if (T() > Level13::kFloor) EXPECT_NEAR(T() - before, r * kFrame, 0.01f) << "the mercury moves at the rate";
@@ -140,6 +177,7 @@
     for (int s = 0; s < 3; ++s) {
         float r = level->Rate();
         EXPECT_TRUE((r >= -240 && r <= -200) || (r >= -40 && r <= 0)) << r;
+        ExpectControl(-120);
         Seconds(1);
     }
 }
@@ -165,6 +203,21 @@
     EXPECT_TRUE(Played("effect_air"));
     EXPECT_TRUE(level->m_SteamExplosion->IsEnabled());
     EXPECT_EQ(LoopClip(), "");
+    ExpectDied(level);
+}
+
+// Just below the burst mark the boiler holds and the clips go on; just above it bursts at once.
+TEST_F(Level13Test, TheBoilerHoldsUpToTheBurstMark) {
+    Hold(Level13::kBurst - 1);
+    Seconds(1);
+    EXPECT_EQ(Count("failure"), 0);
+    EXPECT_FALSE(level->m_SteamExplosion->IsEnabled());
+    EXPECT_GT(X(0), 40) << "the clip in work still slides home";
+    Hold(Level13::kBurst + 1);
+    Frames(1);
+    EXPECT_EQ(Count("failure"), 1);
+    EXPECT_TRUE(Played("effect_air"));
+    EXPECT_TRUE(level->m_SteamExplosion->IsEnabled());
     ExpectDied(level);
 }
 
